ChangeFiresOnlyForPlainNumbers has value checks that can pass for the wrong reason. Typing on from "12" to "12.5" must be shown to leave Anser untouched, and a typed "0" under zero refusal must be shown to set it, so that regressions there are caught.

The test sets box.Anser to 42 and then types "12.5" in one go. That starting value proves nothing, because "1" is a plain number and replaces 42 at the first character, and "12" then makes the value 12. The final check expects 12.0, which is also the whole part of "12.5". A box that stored the whole part of a text with a point, without raising OnChange, would therefore still pass. The last part of the test has a similar weakness. The box is emptied after setZerokyohi(true), and value_box.h says that a plain-number text becomes the value at once, with 0 counting as 1. Emptying the box has probably made Anser 1 already, before "0" is typed.

In both places the value has to differ from anything the typed text could give just before the keys under test. I type "12" first and keep its checks of two changes and a value of 12. Then I set Anser to 42 and type ".5". The text must now read "12.5", the count must still be 2, and the value must still be 42. Checking the text matters here, since a key filter that dropped the point and the digit would otherwise also leave the value alone. Moving the assignment is better than choosing another number at the start, because the first digit would overwrite any number.

For the zero case I set Anser to 42 and reset changes after the box is emptied. The typed "0" must then raise exactly one change and turn 42 into 1. Resetting the count there keeps any change raised by the emptying out of the result, as the "125" case already does. The text must still stay "0".

If a box wrongly took 12 from "12.5" in silence, the present check sees 12 and passes, while the new one expects 42 and fails. If a box ignored the typed "0", a leftover 1 would satisfy the present check, while the new one would find 42. Only the test changes, and its expectations follow the plain-number rule that the header states for the box.

@@ -219,10 +219,16 @@
 TEST_F(ComboCalcTest, ChangeFiresOnlyForPlainNumbers) {
   int changes = 0;
   QObject::connect(&box, &TComboCalc::OnChange, [&] { ++changes; });
+  TypeText(&box, QStringLiteral("12"));
+  EXPECT_EQ(changes, 2);  // "1" and "12"
+  EXPECT_EQ(box.Anser, 12.0);
+  // "12." and "12.5" hold a point and change nothing. The value is first set to a number that
+  // neither text could give, so that it shows whether they were taken.
   box.Anser = 42;
-  TypeText(&box, QStringLiteral("12.5"));
-  EXPECT_EQ(changes, 2);  // "1" and "12"; "12." and "12.5" hold a point
-  EXPECT_EQ(box.Anser, 12.0);
+  TypeText(&box, QStringLiteral(".5"));
+  EXPECT_EQ(box.currentText(), QStringLiteral("12.5"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(box.Anser, 42.0);
   Place(QString());
   changes = 0;
   // The texts "1", "12" and "125" are all plain numbers, so each character raises a change.
@@ -231,9 +237,14 @@
   EXPECT_EQ(box.Anser, 125.0);
   box.setZerokyohi(true);
   Place(QString());
+  // An empty text counts as zero too, so emptying the box may have made the value 1 already.
+  // Another value and a fresh count show what the typed "0" does.
+  box.Anser = 42;
+  changes = 0;
   // While typing, the refusal of zero affects the value alone. The text stays "0", so the user can
   // go on typing.
   TypeText(&box, QStringLiteral("0"));
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(box.Anser, 1.0);
   EXPECT_EQ(box.currentText(), QStringLiteral("0"));
 }
